link.h promises a silent play that draws from a generator the caller holds (SpieleStill), along with a place lookup and ranking helpers, but link.cpp defines none of them. It still defines GetTeam, which the header now has inline, and it uses a member that the header no longer has. Please bring the implementation in line with the header.

A silent play should rank ties and round-robin groups without rescanning all fixtures for each slot at each criterion. Standings, keys and the order of draws must stay exactly as they are, because the same seed has to give the same tournament. Printed play must not change.

The header and the implementation have drifted apart, and that sets the scope. link.h defines CLink::GetTeam inline: it returns team_ for a direct team and calls Verfolge for a place reference. The code here still defines GetTeam as a whole, which is a second definition, and Verfolge has none. Sortiere also keeps its marks in direkt_, a member CGruppe no longer declares. The same class declares SpieleStill, RangiereStill, SlotsAufloesen and three RangStill functions, and I have to supply them.

The lookup is the easy part. The loop that follows a chain of places is already right, so it becomes the body of Verfolge. The test for a null gruppe_ at its top goes away, because GetTeam makes that test before it calls Verfolge. The result is still remembered in team_, so Aufgeloest keeps its meaning.

The real need is in the ranking. Sortiere goes through every fixture for every slot in the range, and it asks each match by team pointer what it gave that team. In a group of four that is 6 fixtures for each of 4 slots, so 24 looks at the points criterion alone, although only 12 of them concern a match the slot played. At criteria 1 to 3 it first makes another pass over all fixtures to mark the direct encounters. An analysis repeats this work in every run.

The fixtures have a fixed shape that makes this searching unnecessary. ErstelleSpielplan builds every pair (i, j) with i before j, in that order. If each slot remembers its position from that moment, the match between two slots can be computed as an index. The header provides nummer_ for exactly this, and CLink copies carry it, so it survives every reordering of links_. For four slots, the pair of numbers 1 and 2 is at index 3 and the pair 2 and 3 is at index 5, which agrees with the order of the loops.

ErstelleSpielplan is therefore where the numbers are set, together with the two flags the header describes. stillBereit_ holds as soon as there are at least two slots, because only then is there a match. stillDirekt_ also requires that every slot names a team directly and that no two slots name the same team. AddLink already clears both flags, so an entry whose slots changed after its fixtures were built goes through Sortiere as before.

The general short way, RangStillTafel, follows Sortiere step by step but forms each key differently. A slot looks only at its own matches: against the slots of the range for points and the direct criteria, and against all other slots for total goal difference and total goals. At criterion 0 the range is the whole entry, so no separate case is needed. The keys still go into zaehler and the ordering still goes through isort. I keep both on purpose, because the order of equal keys is part of the results and a standard sort could change it.

The lot needs the most care. Today each slot takes one draw per fixture and every draw overwrites the one before, so only the last counts. That looks wasteful, but taking a single draw would shift every later result for the same seed. The silent way therefore takes the same number of draws in the same order, with the same key, draw * 3 / kMaximum. If all four teams of a group are still level when the lot is reached, that first round takes 24 draws on both ways. Runs that stay level are ranked again from the top down, as now.

Two special cases are worth having. A tie has one match, so its winner goes first with key 3 and the loser second with key 0, which is what the points criterion gives today. Four directly named teams can be settled in one pass over the six matches when their points all differ. Each slot's place is then the number of teams with more points, and no sort is needed. With 9, 6, 3 and 0 points the slots go straight to places 0, 1, 2 and 3.

If two of the four are level, that shortcut has to give way. Suppose A and B draw 1:1, A beats C and D 2:0 each, B beats both 1:0, and C beats D. The points are 7, 7, 3 and 0, so two slots claim place 0 and place 1 stays empty. The general way then starts from the untouched slot order. A and B are level on direct points (1 each), direct goal difference (0 each) and direct goals (1 each), and the total difference of 4 against 2 puts A first. Sortiere reaches the same standing through the same criteria, and neither way takes a draw.

One case must not use slot numbers at all: the same team in two slots of one entry. Both slots then share one record and one zaehler, and Sortiere adds to that shared key twice. Reproducing this by number would be fragile, so RangStillTafel returns false before it touches anything, and RangStillZwei does the same for a tie between a team and itself. RangiereStill then lends the caller's generator to Zufall(), runs Sortiere, and hands back the generator as it stands afterwards.

The matches themselves need the same lending. CSpiel only offers Simulieren(bool) here, and it probably draws through Zufall(), the program's one source of draws. SpieleStill therefore puts the caller's generator there before the first match and passes its state on to the ranking. Zufall() is thread-local, so this does not interfere with plays on other threads.

I also route Simulieren(false) through SpieleStill, so that existing silent callers gain from it and there is one silent play instead of two. This raises the question of scripted draws, because the short ways read the generator directly and would skip a pending script. RangiereStill checks SkriptAktiv and uses Sortiere while scripted draws remain. Once the script is used up, Ziehe and ZiehungAus give the same draws, so the switch cannot be noticed.

Printed play keeps the long way, since Sortiere is what prints the intermediate tables. It resolves its slots through SlotsAufloesen now and still stops without ranking when a slot has no team. The direct-encounter marks in Sortiere become a local vector that is filled only for criteria 1 to 3. I could have borrowed one of the header's working vectors for them, but a local one cannot be confused with anything else, and the analyses rarely get there any more.

Tests should compare the two ways from one seed: play the same entry printed and silently, then check the slot order, every zaehler and the next draw. The useful entries are a tie, four direct teams with distinct and with level points, a group fed by places, a larger group that reaches the lot, and a group holding one team twice. A scripted case whose script runs out in the middle of the ranking would cover the remaining switch between the two ways.

@@ -1,6 +1,9 @@
 #include "link.h"
 
+#include <array>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "auswahl.h"
 #include "spiel.h"
@@ -20,8 +23,7 @@
   gruppe_ = nullptr;
 }
 
-STeam* CLink::GetTeam() {
-  if (gruppe_ == nullptr) return team_;
+STeam* CLink::Verfolge() {
   // Follow the chain of places through the current standings; every chain
   // ends at a team named directly, since references only point backwards.
   const CGruppe* gruppe = gruppe_;
@@ -75,6 +77,17 @@
   spiele_.clear();
   const int n = AnzahlTeams();
   const bool ko = n == 2;
+  // Number the slots first: the fixtures below are built in the order of
+  // these numbers, so the silent ranking finds a match without searching.
+  stillBereit_ = n >= 2;
+  stillDirekt_ = stillBereit_;
+  for (int i = 0; i < n; ++i) {
+    links_[i].nummer_ = i;
+    if (links_[i].gruppe_ != nullptr || links_[i].team_ == nullptr) stillDirekt_ = false;
+    for (int k = 0; k < i; ++k) {
+      if (links_[k].team_ == links_[i].team_) stillDirekt_ = false;
+    }
+  }
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       spiele_.emplace_back();
@@ -84,14 +97,31 @@
 }
 
 void CGruppe::Simulieren(bool drucken) {
-  for (CSpiel& spiel : spiele_) spiel.Simulieren(drucken);
-  if (links_.empty()) return;
-  // Resolve every slot once; nothing the ranking does changes whom a slot of
-  // this entry stands for, since references only point to earlier entries.
+  if (!drucken) {
+    pcg32& generator = Zufall().Generator();
+    generator = SpieleStill(generator);
+    return;
+  }
+  for (CSpiel& spiel : spiele_) spiel.Simulieren(true);
+  if (links_.empty() || !SlotsAufloesen()) return;
+  Sortiere(0, AnzahlTeams() - 1, 0, true);
+}
+
+pcg32 CGruppe::SpieleStill(pcg32 rng) {
+  // The matches draw through the thread's own generator object.
+  pcg32& generator = Zufall().Generator();
+  generator = rng;
+  for (CSpiel& spiel : spiele_) spiel.Simulieren(false);
+  return RangiereStill(generator);
+}
+
+bool CGruppe::SlotsAufloesen() {
+  // Once per ranking is enough; nothing the ranking does changes whom a slot
+  // of this entry stands for, since references only point to earlier entries.
   for (CLink& link : links_) {
-    if (link.GetTeam() == nullptr) return;  // the schedule reader fills every slot
-  }
-  Sortiere(0, AnzahlTeams() - 1, 0, drucken);
+    if (link.GetTeam() == nullptr) return false;  // the schedule reader fills every slot
+  }
+  return true;
 }
 
 namespace {
@@ -104,6 +134,25 @@
 }
 
 constexpr int kZufallKriterium = 6;
+
+// What one match counts under criterion 0 ... 5 for the side that scored
+// `tore` and conceded `gegentore`.
+std::int64_t Spielwert(int kriterium, std::int32_t tore, std::int32_t gegentore) {
+  switch (kriterium) {
+    case 0:
+    case 1:
+      return tore > gegentore ? 3 : (tore == gegentore ? 1 : 0);
+    case 2:
+    case 4:
+      return tore - gegentore;
+    default:
+      return tore;
+  }
+}
+
+// Where ErstelleSpielplan puts the match of the slots numbered a and b, a
+// before b, among the fixtures of n slots.
+int PaarIndex(int a, int b, int n) { return a * (2 * n - a - 1) / 2 + b - a - 1; }
 
 }  // namespace
 
@@ -122,13 +171,14 @@
   for (int i = erster; i <= letzter; ++i) team(i)->zaehler = 0;
 
   const std::size_t anzahlSpiele = spiele_.size();
+  std::vector<char> direkt;  // one mark per fixture, for criteria 1 to 3 only
   if (kriterium >= 1 && kriterium <= 3) {
     // A direct encounter is a fixture between two slots of the range.
-    direkt_.assign(anzahlSpiele, 0);
+    direkt.assign(anzahlSpiele, 0);
     for (std::size_t j = 0; j < anzahlSpiele; ++j) {
       int beteiligt = 0;
       for (int k = erster; k <= letzter; ++k) beteiligt += spiele_[j].DabeiVon(team(k));
-      direkt_[j] = beteiligt >= 2;
+      direkt[j] = beteiligt >= 2;
     }
   }
 
@@ -142,13 +192,13 @@
           t->zaehler += spiel.PunkteVon(t);
           break;
         case 1:
-          if (direkt_[j]) t->zaehler += spiel.PunkteVon(t);
+          if (direkt[j]) t->zaehler += spiel.PunkteVon(t);
           break;
         case 2:
-          if (direkt_[j] && spiel.DabeiVon(t)) t->zaehler += spiel.ToreVon(t) - spiel.GGToreVon(t);
+          if (direkt[j] && spiel.DabeiVon(t)) t->zaehler += spiel.ToreVon(t) - spiel.GGToreVon(t);
           break;
         case 3:
-          if (direkt_[j] && spiel.DabeiVon(t)) t->zaehler += spiel.ToreVon(t);
+          if (direkt[j] && spiel.DabeiVon(t)) t->zaehler += spiel.ToreVon(t);
           break;
         case 4:
           t->zaehler += spiel.ToreVon(t) - spiel.GGToreVon(t);
@@ -183,6 +233,107 @@
                     [](const CLink& link) { return link.Aufgeloest()->zaehler; });
 }
 
+pcg32 CGruppe::RangiereStill(pcg32 rng) {
+  if (links_.empty() || !SlotsAufloesen()) return rng;
+  // The short ways draw from `rng` itself and would pass by a script.
+  if (stillBereit_ && !Zufall().SkriptAktiv()) {
+    if (AnzahlTeams() == 2 && RangStillZwei()) return rng;
+    if (AnzahlTeams() == 4 && stillDirekt_) return RangStillVier(rng);
+    if (RangStillTafel(rng)) return rng;
+  }
+  pcg32& generator = Zufall().Generator();
+  generator = rng;
+  Sortiere(0, AnzahlTeams() - 1, 0, false);
+  return generator;
+}
+
+bool CGruppe::RangStillZwei() {
+  const CSpiel& spiel = spiele_.front();
+  if (spiel.tore1 == spiel.tore2 || links_[0].Aufgeloest() == links_[1].Aufgeloest()) return false;
+  const std::int32_t sieger = spiel.tore1 > spiel.tore2 ? 0 : 1;
+  if (links_[0].nummer_ != sieger) std::swap(links_[0], links_[1]);
+  links_[0].Aufgeloest()->zaehler = 3;
+  links_[1].Aufgeloest()->zaehler = 0;
+  return true;
+}
+
+pcg32 CGruppe::RangStillVier(pcg32 rng) {
+  std::array<std::int64_t, 4> punkte{};  // by slot number
+  const CSpiel* spiel = spiele_.data();
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b, ++spiel) {
+      punkte[a] += Spielwert(0, spiel->tore1, spiel->tore2);
+      punkte[b] += Spielwert(0, spiel->tore2, spiel->tore1);
+    }
+  }
+  // A slot stands behind all with more points. Every place is taken exactly
+  // when no two are level; otherwise the other criteria have to decide.
+  std::array<CLink, 4> neu;
+  unsigned belegt = 0;
+  for (const CLink& link : links_) {
+    const std::int64_t eigene = punkte[link.nummer_];
+    int davor = 0;
+    for (std::int64_t p : punkte) davor += p > eigene;
+    neu[davor] = link;
+    belegt |= 1u << davor;
+    link.Aufgeloest()->zaehler = eigene;
+  }
+  if (belegt == 0xFu) {
+    for (int i = 0; i < 4; ++i) links_[i] = neu[i];
+  } else {
+    RangStillTafel(rng);  // never refuses four different teams
+  }
+  return rng;
+}
+
+bool CGruppe::RangStillTafel(pcg32& rng) {
+  const int n = AnzahlTeams();
+  // Two slots of one team share one key; only Sortiere ranks those.
+  for (int i = 0; i < n && !stillDirekt_; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (links_[k].Aufgeloest() == links_[i].Aufgeloest()) return false;
+    }
+  }
+
+  // The steps of Sortiere, with each slot looking only at its own matches.
+  auto rang = [&](auto& selbst, int erster, int letzter, int kriterium) -> void {
+    const bool gesamt = kriterium == 4 || kriterium == 5;
+    const int von = gesamt ? 0 : erster;
+    const int bis = gesamt ? n - 1 : letzter;
+    for (int i = erster; i <= letzter; ++i) {
+      std::int64_t wert = 0;
+      if (kriterium >= kZufallKriterium) {
+        // One draw per fixture, of which the last counts, as in Sortiere.
+        for (std::size_t j = 0; j < spiele_.size(); ++j) {
+          wert = CZufall::ZiehungAus(rng) * 3 / CZufall::kMaximum;
+        }
+      } else {
+        const int a = links_[i].nummer_;
+        for (int k = von; k <= bis; ++k) {
+          if (k == i) continue;
+          const int b = links_[k].nummer_;
+          const CSpiel& spiel = spiele_[a < b ? PaarIndex(a, b, n) : PaarIndex(b, a, n)];
+          wert += a < b ? Spielwert(kriterium, spiel.tore1, spiel.tore2)
+                        : Spielwert(kriterium, spiel.tore2, spiel.tore1);
+        }
+      }
+      links_[i].Aufgeloest()->zaehler = wert;
+    }
+    isort(erster, letzter);
+    int anfang = erster;
+    for (int k = erster; k <= letzter; ++k) {
+      if (k < letzter &&
+          links_[k].Aufgeloest()->zaehler == links_[k + 1].Aufgeloest()->zaehler) {
+        continue;
+      }
+      if (k > anfang) selbst(selbst, anfang, k, kriterium + 1);
+      anfang = k + 1;
+    }
+  };
+  rang(rang, 0, n - 1, 0);
+  return true;
+}
+
 void CGruppe::DruckeZwischenstand(int kriterium) const {
   std::cout << std::endl << "Rangliste nach " << KriteriumName(kriterium) << ":" << std::endl;
   for (const CLink& link : links_) {
